When two Writes on different days log the same text at the same time of day, the day-file check reports the earlier day's intact line as damaged. A correctly stored line must pass in each file it belongs in, and a duplicate must name that file's own Write, so that verdicts can be trusted.

CheckDayFiles first records which file each message belongs in, using messageFiles, a map from the text of the line to a single day file. A stored line carries a TM= stamp with the time of day but no date. Two Writes exactly a day apart with the same message therefore produce the same key, and the second assignment replaces the file noted for the first. The journal gives no two calls the same clock, so this cannot happen within one day, but nothing in the map protects against it across days. The present session probably never writes such a pair, which makes this a latent false alarm in the judge.

Suppose Write #3 stores line L in 20240105.txt and Write #9 stores the same L in 20240106.txt. At present messageFiles[L] ends up as 20240106.txt. When the loop reaches L in 20240105.txt, message->second == name is false, so the line falls through to the last Add and is reported, unless it has the form of an own line. With the day file as part of the key, there are two entries, (20240105.txt, L) with index 3 and (20240106.txt, L) with index 9, and both lines are accepted in their own files.

The duplicate report suffers from the same ambiguity. It asks CallStamped for the call and passes only the line, so the lookup cannot know which day is meant. Mapping each line to a set of files would cure the false alarm but leave this open. I prefer to store the call index as the map's value, because the entry found is then already the Write that the line belongs to. If L appears twice in 20240106.txt, the violation names call 9. I use emplace so that the first Write would be kept if a file and line ever repeated as a pair.

A message in a file that no Write of that text was bound for must still be rejected. It is, because the lookup with that file's name finds no entry and the line falls through as it does now. The seen set starts empty for each file, so the same text in two files does not count as a duplicate. A test should pin down three cases: the two-day pair gives no violation, a repeated line in the later file names the later Write, and the same text in a third day's file is still reported.

@@ -252,11 +252,14 @@
     }
 
     void CheckDayFiles() {
-        // Keyed by the text of the line, so a second Write of the same text replaces the file
-        // noted for the first.
-        std::map<std::string, std::string> messageFiles;  // line -> the file it belongs in
+        // A line is stamped with the time of day but no date, so Writes on two days can store the
+        // same text. The file is therefore part of the key. emplace keeps the first Write, should
+        // a file and line ever come up twice.
+        std::map<std::pair<std::string, std::string>, int> messageCalls;  // (file, line) -> call
         for (const JournalCall& call : run_.journal.calls) {
-            if (call.entry == "Write") messageFiles[call.line] = call.dayFile;
+            if (call.entry == "Write") {
+                messageCalls.emplace(std::make_pair(call.dayFile, call.line), call.index);
+            }
         }
         const std::string morning = MorningDayFile();
         for (const auto& [name, whole] : run_.dayFiles) {
@@ -291,14 +294,15 @@
             lines.pop_back();  // after the last line feed, checked above
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
-                const auto message = messageFiles.find(line);
+                const auto message = messageCalls.find({name, line});
                 // A message in another day's file does not pass here. It falls through to the last
                 // Add, unless it has the form of an own line.
-                if (message != messageFiles.end() && message->second == name) {
+                if (message != messageCalls.end()) {
                     // insert says false when the line was already seen in this file; seen starts
-                    // empty for each file.
+                    // empty for each file. The entry found names the Write, which the stamp alone
+                    // could confuse with one of another day.
                     if (!seen.insert(line).second) {
-                        Add(kDuplicateLine, CallStamped(line),
+                        Add(kDuplicateLine, message->second,
                             name + " holds \"" + line + "\" twice", name);
                     }
                     continue;
